The cursor key and pixel mapping tests cover too little of what they are meant to protect. The key cases all use one visible span, 3 .. 40. The view test only sends the cursor to the ends of its span, so a Right key that jumped to the end would pass. The mapping is tried mostly at whole positions, and never converts a fraction back to a pixel. Extend the tests to spans that start at 0 or hold one position, single steps in the view, a changed span, a cursor hidden again, and each plot pixel. Keep all existing checks.

The key table calls ph::MoveCursorByKey with 3 and 40 written into the call, so every case shares one visible span. That span begins above 0 and is wide, which leaves out the two shapes where bounds usually go wrong: a span beginning at position 0, and a span whose first and last position are the same.

The view test has a weaker spot than it seems. After ShowCursor(0) it sends End and expects 60, sends Right and expects 60 again, then sends Home and Left and expects 10. Every position it expects is an end of the span 10 .. 60. If Right acted like End and Left like Home inside the view, all of these checks would still hold, so nothing shows that a key press in the view moves the cursor by one position.

The view's span is also set once in SetUp, before the layout, and never changes afterwards. In the program the span changes with zooming and scrolling, and the keys have to follow the span that is visible then. A view that held on to an earlier span would pass today.

The mapping test walks the indexes in steps of 7, so it tries x = 50, 120 and so on up to 750. There CursorToScreen always gets the fraction 0.0f. ScreenToCursor is asked once for a point between two positions, x = 55, and that result is not turned back into a pixel. A CursorToScreen that ignored its fraction argument would therefore go unnoticed.

For the key rule I let each case carry its own span. ph::PosSpan already describes a visible span, and as the last member of KeyCase with the default 3 .. 40 it leaves the eight present rows exactly as they are. Separate tests for each span would repeat the loop and its three checks, while the table exists to avoid that. Only the call changes, to c.span.first and c.span.last.

The new rows follow from the rule as it is already stated. Left at {3, 0.5f} drops the fraction and gives {3, 0.0f}, and Right at {39, 0.6f} lands on last, {40, 0.0f}. With the span 0 .. 40, Left at index 0 has to stay at 0. The present row from index 0 ends at 3 because first is 3, so it cannot show this. With the span 7 .. 7, Left and Right both leave the cursor at 7. The comment about unsigned wrap-round then has to speak of two cases and of first instead of 3.

For the mapping I want a sweep over every pixel of the same plot, 50 to 750, with two values of first and two widths. With 70 positions on 700 pixels, a pixel is a tenth of a position; with 1400, a pixel is two positions, as when a long record is zoomed out. For first = 100, x = 53 has to give 100.3 in the first case and 106 in the second.

I compare index plus fraction instead of the two separately, because the declaration of ScreenToCursor allows a fraction slightly below zero, down to -0.01. The sum does not depend on which side of a whole position the split falls. The fraction gets its own bounds, with a little room for float rounding below -0.01, and it has to stay below 1, so that an index one too low with a large fraction cannot hide behind a correct sum.

The way back is compared within one pixel. I do not know whether CursorToScreen rounds or truncates, and a fraction such as 0.3f is not exact, so demanding the same pixel would pin down something the mapping does not promise. One pixel is still strict enough: at x = 59 with first = 0 and 70 positions the cursor is index 0 with the fraction 0.9, and a conversion that dropped the fraction would return 50, which is nine pixels off.

In the fixture, changing the span and laying the view out belong together, so one helper does both and SetUp uses it for 10 .. 60. The comment there about the cursor starting outside the span stays true. A second helper sends a list of keys and checks the index and a zero fraction after each one, so a wrong step is reported where it happens and cannot be cancelled out by a later key.

With those helpers the steps in the view read directly. From Home at 10, two Rights give 11 and 12, and Left gives 11. End gives 60, Left gives 59 and Right gives 60 again. After the span becomes 20 .. 40 the same keys stop at 40 and 20, and on the whole axis of 100 positions they stop at 0 and 99. A Right that acted like End fails at the second key, where 11 is expected.

The existing view test checks the hidden state only before the cursor has ever been shown. I extend it by calling ShowCursor(0) a second time, which hides the cursor, and then sending End. I compare with the position read just after hiding, not with a fixed number, because where a hidden cursor rests is a matter for ShowCursor and not for the keys. Nothing outside the tests needs to change, and every present check stays.

@@ -12,16 +12,17 @@
 // position and back. The free functions come first, on plain numbers: the key rule through
 // ph::MoveCursorByKey, the mapping as a round trip through ph::CursorToScreen and
 // ph::ScreenToCursor. A fixture then sends keys to a laid-out view, where the cursor has to be
-// shown before they act and the visible span 10 .. 60 bounds it.
+// shown before they act and the visible span bounds it, also after that span has changed.
 struct KeyCase {
     const char* name;
     UINT key;
     PHCURPOS from;
     PHCURPOS to;
+    ph::PosSpan span{3, 40};
 };
 
 TEST(PhPresViewKeys, KeysMoveTheCursorWithinTheVisibleSpan) {
-    // Visible span 3 .. 40.
+    // Visible span 3 .. 40 where a case names no other.
     const KeyCase cases[] = {
         {"left drops the fraction", VK_LEFT, {5, 0.3f}, {5, 0.0f}},
         {"left steps back", VK_LEFT, {5, 0.0f}, {4, 0.0f}},
@@ -31,12 +32,20 @@
         {"right at last stays", VK_RIGHT, {40, 0.0f}, {40, 0.0f}},
         {"end", VK_END, {7, 0.5f}, {40, 0.0f}},
         {"home", VK_HOME, {7, 0.5f}, {3, 0.0f}},
+        {"left at first drops the fraction", VK_LEFT, {3, 0.5f}, {3, 0.0f}},
+        {"right onto last", VK_RIGHT, {39, 0.6f}, {40, 0.0f}},
+        // A span from the start of the axis: no position lies below first.
+        {"left at 0 stays", VK_LEFT, {0, 0.0f}, {0, 0.0f}, {0, 40}},
+        {"home to 0", VK_HOME, {7, 0.5f}, {0, 0.0f}, {0, 40}},
+        // One visible position is first and last at once.
+        {"left in a single position", VK_LEFT, {7, 0.0f}, {7, 0.0f}, {7, 7}},
+        {"right in a single position", VK_RIGHT, {7, 0.0f}, {7, 0.0f}, {7, 7}},
     };
-    // A handled key returns true even when the cursor is already at its limit. The case from index
-    // 0 guards the unsigned position: a plain 0 - 1 would wrap round instead of ending at 3.
+    // A handled key returns true even when the cursor is already at its limit. The cases from
+    // index 0 guard the unsigned position: a plain 0 - 1 would wrap round, not end at first.
     for (const KeyCase& c : cases) {
         PHCURPOS p = c.from;
-        EXPECT_TRUE(ph::MoveCursorByKey(c.key, 3, 40, p)) << c.name;
+        EXPECT_TRUE(ph::MoveCursorByKey(c.key, c.span.first, c.span.last, p)) << c.name;
         EXPECT_EQ(p.dwPos, c.to.dwPos) << c.name;
         EXPECT_FLOAT_EQ(p.fPart, c.to.fPart) << c.name;
     }
@@ -67,8 +76,44 @@
     EXPECT_EQ(none.dwPos, 9u);
 }
 
+TEST(PhPresViewKeys, EveryPlotPixelMapsToItsPositionAndBack) {
+    const RECT plot{50, 10, 750, 400};
+    // On 700 pixels, 70 positions make a pixel a tenth of a position and 1400 make it two.
+    for (DWORD first : {0u, 100u})
+        for (DWORD width : {70u, 1400u})
+            for (int x = plot.left; x <= plot.right; ++x) {
+                const PHCURPOS p = ph::ScreenToCursor(first, first + width, plot, x);
+                // Index and fraction together, since the fraction may be slightly negative.
+                const double at = p.dwPos + static_cast<double>(p.fPart);
+                EXPECT_NEAR(at, first + (x - plot.left) * (width / 700.0), 0.01) << x;
+                EXPECT_GE(p.fPart, -0.011f) << x;
+                EXPECT_LT(p.fPart, 1.0f) << x;
+                // Rounding may cost one pixel on the way back, a lost fraction up to nine.
+                const int back = ph::CursorToScreen(first, first + width, plot, p.dwPos, p.fPart);
+                EXPECT_NEAR(back, x, 1);
+            }
+}
+
 class PhPresViewKeyView : public ::testing::Test {
 protected:
+    struct KeyStep {
+        UINT key;
+        DWORD to;
+    };
+    // Makes first .. last the visible span and lays the view out for it.
+    void ShowSpan(DWORD first, DWORD last) {
+        pres.m_dwFirst = first;
+        pres.m_dwLast = last;
+        view.LayOutOn(dc, 800, 600);
+    }
+    // Sends the keys one by one; each has to leave the cursor exactly on its position.
+    void Press(std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& s : steps) {
+            view.OnKeyDown(s.key, 1, 0);
+            EXPECT_EQ(view.GetCursor(0).dwPos, s.to) << "key " << s.key;
+            EXPECT_FLOAT_EQ(view.GetCursor(0).fPart, 0.0f) << "key " << s.key;
+        }
+    }
     void SetUp() override {
         phtest::ResetPhLook();
         pres.AllocEmpty();
@@ -78,9 +123,7 @@
         phtest::SetAxis(pres, 100);
         // The cursor starts at 0, outside this span, which shows that a hidden cursor is not even
         // pulled into it.
-        pres.m_dwFirst = 10;
-        pres.m_dwLast = 60;
-        view.LayOutOn(dc, 800, 600);
+        ShowSpan(10, 60);
     }
     CPhPresentation pres;
     phtest::TestPresView view{&pres};
@@ -101,6 +144,23 @@
     // The keys never scroll.
     EXPECT_EQ(pres.m_dwFirst, 10u);
     EXPECT_EQ(pres.m_dwLast, 60u);
+    // Hidden again, the cursor stays where hiding has left it.
+    view.ShowCursor(0);
+    EXPECT_FALSE(view.IsCursorShown(0));
+    const DWORD hidden = view.GetCursor(0).dwPos;
+    view.OnKeyDown(VK_END, 1, 0);
+    EXPECT_EQ(view.GetCursor(0).dwPos, hidden);
+}
+
+TEST_F(PhPresViewKeyView, KeysStepThroughTheSpanInView) {
+    view.ShowCursor(0);
+    Press({{VK_HOME, 10}, {VK_RIGHT, 11}, {VK_RIGHT, 12}, {VK_LEFT, 11}});
+    Press({{VK_END, 60}, {VK_LEFT, 59}, {VK_RIGHT, 60}});
+    // A narrower span, then the whole axis: the keys stop at the ends visible now.
+    ShowSpan(20, 40);
+    Press({{VK_END, 40}, {VK_RIGHT, 40}, {VK_HOME, 20}, {VK_LEFT, 20}});
+    ShowSpan(0, 99);
+    Press({{VK_HOME, 0}, {VK_LEFT, 0}, {VK_END, 99}, {VK_RIGHT, 99}});
 }
 
 } // namespace
